When a folder, page or entry cannot be opened on Linux, the error message often leaves the user guessing. A missing xdg-open reads as "no such file or directory", as if the folder were gone. A symbolic link to a folder is just "not a folder". A failed reveal names the parent folder but not the requested entry. Forwarding page failures omit the folder involved and the reason random numbers were refused, and a rejected web address is not told what is accepted. Make these messages say what failed, where, and what would help. What gets started must not change.

The functions here return as soon as a program is started, so the text of the returned Error is the whole explanation a user gets when the start fails. Several of these texts are correct about the system call and unhelpful about the situation. I want to change the wording, and the little plumbing the wording needs, without touching what is started or when.

The worst case is spawn. Its message is "cannot start ", then argv[0], then the system's text for the error code. For ENOENT that text is "no such file or directory". Someone who has just asked for a folder will probably read this as a statement about the folder, although it is about xdg-open.

Take the folder "/data/big file" on a machine without xdg-open. At present openFolder returns the result of xdgOpen unchanged, so the message is: cannot start xdg-open: no such file or directory. After the change it is: cannot open "/data/big file": cannot start xdg-open: no such file or directory (is the xdg-utils package installed?). The folder, the program and the likely remedy all appear, and the old text is still contained in the new one.

I phrase the hint as a question, because ENOENT does not strictly prove that the package is absent: a script whose interpreter is missing can fail with the same code. The hint is limited to ENOENT and to xdg-open. A permission error needs a different remedy, and a failure to start dbus-send is dropped by revealInFileManager, which goes on to open the folder instead. A hint for dbus-send would therefore never reach anybody.

The hint has to be decided in spawn, where the error code is still a number. Deciding it in xdgOpen looks tempting, but by then only an Error is left. Error::is compares by identity and not by message, so a fresh posixError(ENOENT) would not match, and searching the message for an English phrase would be fragile.

stillDirectory has a different problem. It uses lstat, so a symbolic link is seen as itself and fails S_ISDIR. The message then says "not a folder", even for a link that leads to a perfectly good folder, which a user can see opening elsewhere. Refusing the link is documented behaviour and stays, but the message should give the reason. For a link "/data/latest" the present text is: cannot open "/data/latest": not a folder. The new text goes on: not a folder but a symbolic link, which is not followed.

Any other entry that is not a directory keeps the plain "not a folder". I considered naming every file type, but a regular file in place of a folder is already well described by those words. The link is the one case where the present words mislead.

When revealInFileManager falls back to opening the parent, it returns openFolder's error as it is. If the user asked for "/data/old/report" and "/data/old" has gone, the message is: cannot open "/data/old": no such file or directory. That names a folder the user never mentioned. With the entry in front it becomes: cannot show "/data/old/report": cannot open "/data/old": no such file or directory. The outer part says what was asked for, and the inner part says why it failed.

The forwarding page has the same gap about places. makePrivateFolder says only "cannot make a private folder" and the system's reason, although the place comes from TMPDIR when that is an absolute path and is "/tmp" otherwise. With TMPDIR set to "/nope", the new message is: cannot make a private folder in "/nope" (from TMPDIR): no such file or directory. For "/tmp" the remark is left out. To have the folder for the message, I keep it separate from the mkdtemp template, and the template itself comes out the same as today, including the handling of a trailing slash.

ForwardingPage::write likewise reports "cannot write the forwarding page" without a location, so a full file system is hard to find. The message now quotes the folder. It must not mention the address, which holds the secret, so the text is built from the folder and the cause alone. If the folder was made just for the page, remove() has already deleted it when the message is read, but its name still shows which temporary folder was in use. I also leave out the page's own random file name, which would help nobody.

randomHex loses information in a similar way: it turns any error of systemRandom into an empty string, and write then says "no random numbers" without the reason. I let randomHex return the Error and fill a string passed by reference, as makePrivateFolder already does. On success the name has the same form as before, 32 hexadecimal digits from 16 bytes. On failure the existing sentence stays and the system's reason follows it.

openInBrowser refuses anything that does not begin with "http://" or "https://", but does not say so. The comparison is also case-sensitive, so "HTTP://localhost" gives: not a web address: HTTP://localhost, which is puzzling. The new text quotes the address and adds that it must begin with http:// or https://. Quoting matches the treatment of paths, and it makes an empty address visible as "" where the message now simply stops after the colon. The condition itself stays as it is.

Most of these messages share one shape: what failed, a colon, the message of the cause, and the cause attached. A small function for that shape keeps the wording uniform and ensures that no wrapping forgets the cause, which Error::is relies on. One trap is errno: building a quoted text can allocate and so disturb it. The error code therefore has to be turned into an Error before any text is assembled, either in a variable or as the only computed argument of a call.

The tests I know of compare the argument vectors that reach xdg-open and dbus-send, and those do not change. New tests should pin down the hint with a PATH that lacks xdg-open, the link wording beside the plain wording for a regular file, both names in a failed reveal, and the folder in the two page failures. They should also check that no page failure contains the address. A test elsewhere that compares one of the old messages in full would need to be checked, though the telling phrases such as "cannot start xdg-open" and "not a folder" survive.

@@ -62,6 +62,24 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The error "`what`: <the cause's message>", with the cause attached. The
+// message is all a user learns of a failure, so `what` names the entry or
+// folder it is about. Take errno into `cause` before building `what`: making
+// a text may change errno.
+Error failed(const std::string& what, const Error& cause) {
+  return Error(what + ": " + cause.message(), cause);
+}
+
+// What the message adds when `program` could not be started for `err`, or
+// nothing. "No such file or directory" alone reads as if the folder to open
+// were missing, not the program that opens it. Only xdg-open gets a hint:
+// without dbus-send, revealInFileManager goes on to xdg-open and shows no
+// message.
+std::string installHint(const std::string& program, int err) {
+  if (err != ENOENT || program != "xdg-open") return "";
+  return " (is the xdg-utils package installed?)";
+}
+
 // Starts argv[0], found on PATH, as described at the top of the file.
 Error spawn(const std::vector<std::string>& argv, pid_t& pid) {
   std::vector<char*> args;
@@ -90,7 +108,8 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     Error cause = posixError(err);
-    return Error("cannot start " + argv[0] + ": " + cause.message(), cause);
+    return Error("cannot start " + argv[0] + ": " + cause.message() + installHint(argv[0], err),
+                 cause);
   }
   return {};
 }
@@ -133,21 +152,28 @@
 
 Error xdgOpen(const std::string& uri) { return start({"xdg-open", uri}); }
 
+// The failure to open the folder `abs`.
+Error cannotOpen(const std::string& abs, const Error& cause) {
+  return failed("cannot open " + text::quote(abs), cause);
+}
+
 // Whether `abs` is a directory now, a link not followed.
 Error stillDirectory(const std::string& abs) {
   struct stat st;
-  if (::lstat(abs.c_str(), &st) != 0) {
-    Error cause = posixError(errno);
-    return Error("cannot open " + text::quote(abs) + ": " + cause.message(), cause);
-  }
-  if (!S_ISDIR(st.st_mode)) return Error("cannot open " + text::quote(abs) + ": not a folder");
-  return {};
+  if (::lstat(abs.c_str(), &st) != 0) return cannotOpen(abs, posixError(errno));
+  if (S_ISDIR(st.st_mode)) return {};
+  // A link may well lead to a folder, so "not a folder" alone would look
+  // wrong to whoever sees it open elsewhere.
+  if (S_ISLNK(st.st_mode))
+    return cannotOpen(abs, Error("not a folder but a symbolic link, which is not followed"));
+  return cannotOpen(abs, Error("not a folder"));
 }
 
 // Opens the folder `abs` with xdg-open, once it is checked to be one.
 Error openFolder(const std::string& abs) {
   if (Error err = stillDirectory(abs)) return err;
-  return xdgOpen(fileURI(abs));
+  if (Error err = xdgOpen(fileURI(abs))) return cannotOpen(abs, err);
+  return {};
 }
 
 // Whether `path` is a folder that only this user may enter, as the
@@ -161,27 +187,39 @@
 // Makes a folder of its own (mode 0700) in the temporary folder.
 Error makePrivateFolder(std::string& folder) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string name = (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : "/tmp");
-  if (name.size() > 1 && name.back() == '/') name.pop_back();
-  name += "/sizemole-XXXXXX";
+  const bool fromEnv = tmp != nullptr && tmp[0] == '/';
+  std::string parent = fromEnv ? tmp : "/tmp";
+  if (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  std::string name = parent + "/sizemole-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) {
-    Error cause = posixError(errno);
-    return Error("cannot make a private folder: " + cause.message(), cause);
+    const Error cause = posixError(errno);
+    std::string what = "cannot make a private folder in " + text::quote(parent);
+    // Whoever set the variable can mend it, once told that it matters here.
+    if (fromEnv) what += " (from TMPDIR)";
+    return failed(what, cause);
   }
   folder = std::move(name);
   return {};
 }
 
-std::string randomHex(size_t bytes) {
+// The failure to write the forwarding page into `folder`: the message says
+// where, but neither the page's own name nor the address it leads to.
+Error cannotWritePage(const std::string& folder, const Error& cause) {
+  return failed("cannot write the forwarding page in " + text::quote(folder), cause);
+}
+
+// Sets `out` to `bytes` random bytes in hexadecimal; the system's error if
+// it gives none.
+Error randomHex(size_t bytes, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::vector<unsigned char> raw(bytes);
-  if (systemRandom(raw.data(), raw.size())) return "";
-  std::string out;
+  if (Error err = systemRandom(raw.data(), raw.size())) return err;
+  out.clear();
   for (unsigned char b : raw) {
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
   }
-  return out;
+  return {};
 }
 
 // Writes all of `text` to `fd`.
@@ -212,27 +250,27 @@
   } else {
     folder_ = folder;
   }
-  const std::string name = randomHex(16);
-  if (name.empty()) {
+  std::string name;
+  if (Error err = randomHex(16, name)) {
     remove();
-    return Error("cannot name the forwarding page: no random numbers");
+    return failed("cannot name the forwarding page: no random numbers", err);
   }
   path_ = folder + "/sizemole-page-" + name + ".html";
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    Error cause = posixError(errno);
+    const Error cause = posixError(errno);
     path_.clear();
     remove();
-    return Error("cannot write the forwarding page: " + cause.message(), cause);
+    return cannotWritePage(folder, cause);
   }
   // Whatever the umask let through, the owner alone reads it.
   const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text);
   const int err = errno;
   if (::close(fd) != 0 || !ok) {
-    Error cause = posixError(ok ? errno : err);
+    const Error cause = posixError(ok ? errno : err);
     remove();
-    return Error("cannot write the forwarding page: " + cause.message(), cause);
+    return cannotWritePage(folder, cause);
   }
   return {};
 }
@@ -281,7 +319,9 @@
               });
     if (!err) return {};
   }
-  return openFolder(folder);
+  // The error names the parent folder; the user asked for the entry in it.
+  if (Error err = openFolder(folder)) return failed("cannot show " + text::quote(abs), err);
+  return {};
 }
 
 Error openInFileManager(const std::string& path) {
@@ -294,7 +334,8 @@
 Error openInBrowser(const std::string& url) {
   if (Error err = needSession()) return err;
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-    return Error("not a web address: " + url);
+    return Error("not a web address: " + text::quote(url) +
+                 " (it must begin with http:// or https://)");
   return xdgOpen(url);
 }
 
